When the application is asked to stop while the updater is checking the feed or downloading a release, that request runs on until it finishes or hits its own limits. The worker thread making it cannot be joined before then, so a quit can hang on a slow server. A stop should end the updater's feed and download requests at once, with the CA file still applied to them. Please also make the updater setup easier to read: its config, the copy it replaces and the place of the refused version are all worked out inline today. Those values must stay the same.

The problem sits in two callbacks of the updater services. `check_feed` hands the bare `http_get` to the feed check, and `download` wraps `http_get` in a lambda that copies the request and sets only `ca_file`. Neither gives the request a stop token. `HttpRequest` has a `cancel` member for this purpose, documented as ending the request at once when a stop is asked, but nothing here fills it for the updater.

That matters because of how the application ends. `Workers::stop()` wakes every pause and cancels whatever listens to its token, and `join()` then waits for the last thread. The updater's waits go through `pause`, so they wake. A thread blocked inside an updater request is not waiting in a pause and does not listen to the token, so `join()` waits until the transfer ends by itself. The opening comment already says that one pause and one stop token serve both the options and the updater services, yet neither of the two network callbacks captures the token.

A feed check gives a modest example. Suppose the server accepts the connection and then sends nothing, and the user quits five seconds in. The defaults in `UpdaterConfig` are a stall limit of 30 seconds and a feed limit of 60 seconds. With the present callback the thread stays in the request for up to about 25 more seconds, and a further endpoint in the list could probably add its own wait. With the token on the request, the stop ends the first one immediately, and any later one starts with a token that is already stopped.

The download is worse. Take a release of 160 MiB that arrives at 50 KiB a second. That rate is well above the default floor of 1024 bytes a second, and the time limit grows by one second for every 16 KiB announced, so neither limit cuts the transfer off. The whole file needs about 3277 seconds. If the user quits after 100 seconds, the present code keeps the worker busy for roughly another 53 minutes. With the stop token set, the transfer fails as soon as the stop is asked.

Ending the download early should not waste what has arrived. `PartialDownload::fetch` is documented to leave the received bytes in its folder when a transfer fails, and to ask only for the rest next time if the server's validator is unchanged. In the example, the roughly 5000 KiB already received stay on disk for a later run. This assumes that the updater does not call `discard_download` after a failed transfer. It probably does not, since that would defeat resuming, but I still have to check it.

The smallest fix would add a wrapper lambda to `check_feed` and one more assignment to the wrapper in `download`. I prefer a single function, `updater_http_get`, that takes the CA file and the stop token and returns an `HttpGet` applying both. The two callbacks then cannot drift apart again, which is how the gap arises now: one of them has its own wrapper and the other has none. A third updater request, if one ever appears, has an obvious transport to use.

Another option is to refuse in the `progress` callback once a stop is asked. That does not work, because `TransferProgress` returns nothing and is only called after bytes arrive. A server that has gone silent would never trigger it. The `cancel` token covers a silent connection as well as a trickling one, so it is the right mechanism.

I call `updater_http_get` inside each callback instead of building one `HttpGet` up front and capturing it. For the transport, the callbacks then need only plain values, the CA path and a `std::stop_token`, both cheap to copy, and the function object lives exactly as long as the call that uses it. The returned lambda holds copies of both, so it does not depend on the lifetime of `settings` or of the function's parameters.

Sending the feed check through the same function means `ca_file` is now set on its requests here too. The value passed is `config.ca_file`, which is filled from `settings.ca_file`. The config documents that member as the bundle the feed's certificates are checked against, so `check_feed` probably sets it on the request already, and repeating the same value changes nothing. When no CA file is set, the optional stays empty and the system's store is used, as it is for the download today.

The rest of the change is about readability, and it belongs here because the transport needs a home outside the long function anyway. `production_options` fills `UpdaterConfig` field by field, then `InstallTarget`, then picks the place of the refused version through an optional that it assigns twice. I move these into `shipped_updater_config`, `install_target_of` and `refused_version_place`, in an unnamed namespace so that nothing outside this source can depend on them. The main function then has three const values with clear names.

The choice of the refused version's place has to stay exactly as it is. With a trusted AppImage at `/home/ada/App.AppImage` and an executable inside its mount point, the present lines start from the AppImage and never look at the folder, and the new function returns the AppImage first. With no AppImage and an executable `/opt/app/bin/run`, both give `/opt/app/bin`. With neither, both give an empty optional, and the refused-version callbacks return nothing and do nothing.

Making `config`, `target` and `install` const is safe for the lambdas that copy them, since the callbacks only read their captures. I also include `<optional>`, `<stop_token>` and `<string>` directly, because the new function signatures name those types and should not rely on another header to bring them in. The opening comment changes too: it should list the stop token among the captured values, and say that a stop ends the updater's requests as well as its waits.

One consequence needs a look. A request ended by the stop reaches the updater as an ordinary failure, because `http_get` gives only the client's text and drops the `HttpFailure` kind. The updater will therefore probably record a failed check or a failed install while the application shuts down. I expect nobody sees it, since the event loop has most likely ended by the time the workers are stopped, but that order has to be confirmed. I would not hide the failure here, because a callback that reported success after a cancelled transfer would be wrong.

A test should pin the stop with a local listener that accepts a connection and never answers. It runs `updater_services.download` on a worker thread with an https address at that port, calls `workers.stop()`, and expects the call to fail well before the default stall limit. A similar case for `check_feed` depends on which endpoints the test build carries, so it may only be able to check that a stopped token makes the call return promptly. For the place of the refused version, it is enough that a start without an AppImage still reads the version kept beside the executable's folder.

@@ -1,15 +1,20 @@
 /*
  * Assembles the options the shipped application runs with, from the settings, the build's
  * constants, the handover arguments and the workers. Most update behaviour is a set of callbacks.
- * Each captures by value what it needs: the updater config, the install target, the CA file, or
- * the one partial download they share through a shared pointer. The install location is the
- * trusted AppImage if there is one, else the executable's folder; it is where a refused version is
- * read and forgotten. One pause and one stop token are taken from the workers once and serve both
- * the options and the updater services.
+ * Each captures by value what it needs: the updater config, the install target, the CA file, the
+ * stop token, or the one partial download they share through a shared pointer. The functions ahead
+ * of production_options work out the config, the target, the place of the refused version and how
+ * the updater's requests go out. The install location is the trusted AppImage if there is one, else
+ * the executable's folder; it is where a refused version is read and forgotten. One pause and one
+ * stop token are taken from the workers once and serve both the options and the updater services:
+ * a stop ends the updater's waits and its requests.
  */
 #include "app/production.h"
 
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "app/build_info.h"
 #include "app/tray_icon.h"
@@ -31,6 +36,46 @@
 namespace ombrin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The updater's config: the build's feed, key and bundle type, the running version, the settings' CA file.
+UpdaterConfig shipped_updater_config(const Settings& settings, const std::string& version) {
+  UpdaterConfig config;
+  config.endpoints = split_endpoint_list(build::kUpdaterEndpoints);
+  config.pubkey = build::kUpdaterPubkey;
+  config.current_version = version;
+  config.bundle_type = build::kBundleType;
+  config.ca_file = settings.ca_file;
+  return config;
+}
+
+// What an update replaces: the trusted AppImage, if any, and the folder that holds the executable.
+InstallTarget install_target_of(const Settings& settings, const std::optional<fs::path>& executable) {
+  InstallTarget target;
+  target.appimage = trusted_appimage(settings.appimage, settings.appdir, executable);
+  if (executable) target.install_dir = executable->parent_path();
+  return target;
+}
+
+// The refused version is kept beside what an update replaces: the AppImage wins over the folder.
+std::optional<fs::path> refused_version_place(const InstallTarget& target) {
+  if (target.appimage) return target.appimage;
+  return target.install_dir;
+}
+
+// How the updater's requests go out, the feed's and the download's: checked against the CA file when
+// there is one, and ended at once when a stop is asked. A request ended so fails like a broken one.
+HttpGet updater_http_get(const std::optional<fs::path>& ca_file, const std::stop_token& stop) {
+  return [ca_file, stop](const HttpRequest& request) {
+    HttpRequest ours = request;
+    ours.ca_file = ca_file;
+    ours.cancel = stop;
+    return http_get(ours);
+  };
+}
+
+}  // namespace
+
 AppOptions production_options(const Settings& settings, bool started_at_login,
                               const HandoverArguments& handover, Workers& workers) {
   const std::string version = build::kVersion;
@@ -39,22 +84,10 @@
   const DaemonSources sources{
       .repo = settings.repo, .build_checkout = build::kRepoRoot, .copy_root = settings.copy_root};
 
-  UpdaterConfig config;
-  config.endpoints = split_endpoint_list(build::kUpdaterEndpoints);
-  config.pubkey = build::kUpdaterPubkey;
-  config.current_version = version;
-  config.bundle_type = build::kBundleType;
-  config.ca_file = settings.ca_file;
-
-  InstallTarget target;
-  target.appimage = trusted_appimage(settings.appimage, settings.appdir, executable);
-  if (executable) target.install_dir = executable->parent_path();
-
-  // The refused version is kept beside what an update replaces.
-  std::optional<fs::path> install = target.appimage;
-  // The AppImage wins over the folder; with neither, the refused-version callbacks return nothing
-  // and do nothing.
-  if (!install && target.install_dir) install = target.install_dir;
+  const UpdaterConfig config = shipped_updater_config(settings, version);
+  const InstallTarget target = install_target_of(settings, executable);
+  // With neither an AppImage nor a folder, the refused-version callbacks return nothing and do nothing.
+  const std::optional<fs::path> install = refused_version_place(target);
   // The report end is taken only when the handover names one; came_up reports through it when
   // called, and is a no-op without it.
   const std::optional<int> report_up =
@@ -63,6 +96,7 @@
   const auto partial = std::make_shared<PartialDownload>(settings.update_cache);
 
   const Pause pause = workers.pauser();
+  // Ends the requests under way: the board's, the feed's and the download's.
   const std::stop_token stop = workers.stop_token();
   return AppOptions{
       .version = version,
@@ -82,7 +116,11 @@
           },
       .updater_services =
           {
-              .check_feed = [config] { return check_feed(config, http_get); },
+              .check_feed =
+                  [config, stop] {
+                    // The stop ends the request under way, so a quit does not wait for a slow feed.
+                    return check_feed(config, updater_http_get(config.ca_file, stop));
+                  },
               .clean_up = [target] { remove_interrupted_installs(target.appimage, target.install_dir); },
               .preflight =
                   [target, bundle_type = config.bundle_type] {
@@ -97,17 +135,12 @@
                     if (target.appimage) keep_previous_appimage(*target.appimage);
                   },
               .download =
-                  [agent = updater_user_agent(version), ca_file = settings.ca_file, partial](
+                  [agent = updater_user_agent(version), ca_file = settings.ca_file, partial, stop](
                       const AvailableUpdate& release, const TransferProgress& progress) {
-                    // Wraps http_get so every request the partial download makes carries the
-                    // settings' CA file.
-                    const HttpGet get = [ca_file](const HttpRequest& request) {
-                      HttpRequest with_ca = request;
-                      with_ca.ca_file = ca_file;
-                      return http_get(with_ca);
-                    };
-                    // Default limits; progress is handed straight through to the fetch.
-                    return partial->fetch(release.download_url, agent, get, DownloadLimits{}, progress);
+                    // Default limits; progress is handed straight through to the fetch. A stop fails
+                    // the transfer, and the fetch keeps what arrived as after any failure.
+                    return partial->fetch(release.download_url, agent, updater_http_get(ca_file, stop),
+                                          DownloadLimits{}, progress);
                   },
               .discard_download = [partial] { partial->discard(); },
               .verify =
